The tests of the frame "Имя файла" check the names shown in the rows and the names on disk mostly apart. `Rename()` never compares them, so a row could promise one name while its file gets another. Every `Rename()` should hold each selected file that did not fail to the name its row showed.

Please also cover what a user does around a renaming: changing the selection after typing a mask, cutting names, choosing the replacement symbol, trying again after a taken name, and an import list that is cancelled, unreadable or reread. Names from a replacement table should be checked on disk too.

The promise of this frame is that a row shows the name its file is about to get. The helper `Rename()` is where that promise is kept or broken, yet today it only calls `RenameFiles`, calls `RefreshSongRows` and returns the failures. By the time a test looks at `Captions()` again, the preview is gone, because the refresh has replaced it with the names now on disk. Whatever the rows showed just before the renaming is lost unless a test happened to read it first.

The song titled "AC/DC: Back?" shows the gap. With the present helper, the row could show the title with its forbidden characters while the file becomes "01 - AC_DC_ Back_.mp3", and `Rename()` would still return an empty result without complaint. With the check inside the helper, the caption read before the renaming is compared with the caption read after the refresh. Any difference between those two strings is recorded as a failure, whichever test made the call.

I put the comparison in `Rename()` instead of adding a caption check in front of each call. The rule belongs to the operation, not to one mask or one title, and a new test that uses the helper gets the rule for free. It also needs no expected strings, since the rows themselves supply them. The tests still state literal names through `ExpectFiles`, so the two checks complement each other: one pins the exact name, the other pins that the user was told about it.

Only selected rows can be held to the rule. An unselected row may show a caption that differs from its file name, for instance in the letter case of the extension, and no renaming is promised for it. I therefore collect the selected row numbers before `RenameFiles` runs, so the check does not depend on what the renaming or the refresh does to the selection. If the selection were read afterwards and had been cleared, the loop would silently check nothing.

A file that fails is the other exception. It keeps its old name, so its caption after the refresh rightly differs from the preview. In the test with the taken name, b.mp3 shows "Два.mp3" before the renaming and "b.mp3" after it, and the failure carries the name "b.mp3". I build a set of the failure names and skip a row whose present caption is in that set. A file that quietly stays where it was, with no failure reported, has an old caption that is not in the set, so it is caught.

The taken-name test stops at the message box today. What the user does next is choose another mask and try again, and that relies on the rows and songs being in good order after a batch that only partly succeeded. Typing "<track 2d> - <title>" over the same selection should give "01 - Один.mp3", "02 - Два.mp3" and "03 - Три.mp3", while the file that held the name "Два.mp3" stays put. The count of messages should remain 1, because the second attempt has nothing to report.

Changing the selection after the mask is typed deserves its own case. With a.mp3 selected, the rows should read "01 - Звезда по имени Солнце.mp3" and "b.mp3". With nothing selected, both should return to their own names, and with b.mp3 selected the second row should become "02 - Кукушка.mp3". Renaming at that point must move b.mp3 and leave a.mp3 alone. `SelectRows` looks a row up by the caption it shows, so clearing the selection in between also keeps the names used in the test simple.

The options that shape a name are the next group. `TfrRenameGenerator` documents that the cut length does not count the extension, so with a length of 3 the title "Moscow" should give "Mos.mp3" and "Go" should stay "Go.mp3". I use Latin titles there on purpose: the case is about the extension and about names already short enough, and it should not also depend on how a multi-byte letter is counted.

For the replacement symbol, the title "Да/Нет" shows as "Да_Нет.mp3" by default, which agrees with the underscores expected elsewhere in these tests. After "-" is chosen, it should show as "Да-Нет.mp3". The interface of `SetReplaceSymbol` says that it returns false and keeps the current symbol when the first character is not allowed. The slash is the clearest such character, so the test offers it and expects the row to keep "Да-Нет.mp3".

I set these options through `frame->Editor()` rather than by searching for the check box, the spin box or the button. The frame has no accessors for them, and their exact captions on screen would be a guess. Since the generator is then changed from outside the widgets, a small fixture helper calls `Sync()` and then `ReadFiles` on the frame, which brings the fields and the rows up to date. The cost is that these cases do not prove the widgets' own wiring, only that the names follow the options and reach the disk.

The import page has two outcomes that change nothing. When no file choice is scripted, `TScriptedInterface` returns an empty list, which is how a cancelled dialog looks to the program. I expect the captions to stay as they were, "Изменить" to remain disabled and no message to appear. When the chosen file does not exist, I expect exactly one message and the same captions. I compare with the captions read before the click, because the test should not fix what an import page without a list displays.

A list that does load is covered with fewer lines than there are rows but as many as are selected. The lines "one" and "two" go to a.mp3 and b.mp3, and c.mp3 keeps its name. After the text file is rewritten with "first" and "second", `ReloadTextFile` has to make the rows show "first.mp3" and "second.mp3", and the renaming must use those. I leave out a list shorter than the selection, since I know of no stated rule for it and the test would only record a guess.

The table test currently ends with the caption "Запись Moscow.mp3" and never renames anything. That leaves open whether the replacement reaches the file. Renaming there and expecting "Запись Moscow.mp3" to hold the audio of a.mp3 closes it with two more checks, and the earlier expectations about the editor stay exactly as they are.

No existing expectation needs to be loosened, and no new include is needed: the failure names go into a `std::set`, which the fixture already uses for file names. The comment that opens the file lists what the tests cover, so it has to mention the selection and the options as well. The assumption I would still check is that the core keeps the rows in their order across a renaming, since the comparison in `Rename()` pairs captions by row number. The existing way of refreshing rows in place makes that very probable.

@@ -1,6 +1,7 @@
 // The frame "Имя файла" over a folder of real files, as the window uses it: the new
-// names shown in the rows while the mask is typed, the renaming, the way back from an
-// imported list, the tables edited from the frame, and "Переименовать текущую папку".
+// names shown in the rows while the mask is typed and the selection changes, the options
+// that shape them, the renaming to the names shown, the lists imported, the tables edited
+// from the frame, and "Переименовать текущую папку".
 
 #include "ScriptedUI.h"
 #include "TestSupport.h"
@@ -147,11 +148,31 @@
     return captions;
   }
 
-  // The button of the window: rename, then show the rows as they are now.
+  // Shows what was set on the generator itself: its options in the frame, its names in the rows.
+  void ShowGenerator() {
+    frame->Sync();
+    frame->ReadFiles(View(), Files().Songs());
+  }
+
+  // The button of the window: rename, then show the rows as they are now. A selected file that
+  // did not fail must bear the name its row showed before.
   TBatchResult Rename() {
+    const std::vector<std::string> shown = Captions();
+    std::vector<int> selected;
+    for (int row = 0; row < View().Count(); ++row)
+      if (View().Item(row).Selected) selected.push_back(row);
     // RefreshSongRows makes Captions() show the names now on disk.
     const TBatchResult failures = frame->Editor().RenameFiles(View(), Files().Songs());
     RefreshSongRows(View(), Files().Songs());
+
+    // A file that failed keeps its old name, the one its failure carries.
+    std::set<std::string> failed;
+    for (const TFileFailure& failure : failures.Failures()) failed.insert(failure.Name);
+    const std::vector<std::string> now = Captions();
+    for (const int row : selected) {
+      if (failed.contains(now.at(row))) continue;
+      EXPECT_EQ(now.at(row), shown.at(row)) << "the row showed another name before the renaming";
+    }
     return failures;
   }
 
@@ -199,6 +220,23 @@
   ExpectFiles({{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"c.MP3", "c.MP3"}});  // a preview renames nothing
 }
 
+TEST_F(RenameGeneratorGuiTest, NewNamesFollowTheSelectionAfterTheMaskIsTyped) {
+  AddMp3("a.mp3", Tags("1", "Звезда по имени Солнце"));
+  AddMp3("b.mp3", Tags("2", "Кукушка"));
+  Start();
+  SelectRows({"a.mp3"});
+  Type(frame->MaskEntry().ComboBox()->lineEdit(), QStringLiteral("<track 2d> - <title>"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"01 - Звезда по имени Солнце.mp3", "b.mp3"}));
+
+  SelectRows({});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.mp3", "b.mp3"})) << "a row left takes its name back";
+  SelectRows({"b.mp3"});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"a.mp3", "02 - Кукушка.mp3"}));
+
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"a.mp3", "a.mp3"}, {"02 - Кукушка.mp3", "b.mp3"}});
+}
+
 TEST_F(RenameGeneratorGuiTest, RenamingMovesTheSelectedFilesAndTheirSongsFollow) {
   // "/", ":" and "?" each become "_", so "AC/DC: Back?" is renamed "AC_DC_ Back_".
   AddMp3("a.mp3", Tags("1", "AC/DC: Back?"));
@@ -215,6 +253,42 @@
   EXPECT_EQ(Files().Songs().at(View().Item(RowOf("02 - Кукушка.mp3")).Data - 1).FileName,
             folder + "/02 - Кукушка.mp3");
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The extension does not count: "Moscow" cut to 3 gives "Mos.mp3", and "Go" is short enough.
+TEST_F(RenameGeneratorGuiTest, CutLengthShortensOnlyTheNameBeforeTheExtension) {
+  AddMp3("a.mp3", Tags("1", "Moscow"));
+  AddMp3("b.mp3", Tags("2", "Go"));
+  Start();
+  SelectRows({"a.mp3", "b.mp3"});
+  Type(frame->MaskEntry().ComboBox()->lineEdit(), QStringLiteral("<title>"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Moscow.mp3", "Go.mp3"}));
+
+  frame->Editor().SetCutLength(3);
+  frame->Editor().SetCutNames(true);
+  ShowGenerator();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Mos.mp3", "Go.mp3"}));
+
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"Mos.mp3", "a.mp3"}, {"Go.mp3", "b.mp3"}});
+}
+
+TEST_F(RenameGeneratorGuiTest, ChosenSymbolStandsForTheForbiddenCharacters) {
+  AddMp3("a.mp3", Tags("1", "Да/Нет"));
+  Start();
+  SelectRows({"a.mp3"});
+  Type(frame->MaskEntry().ComboBox()->lineEdit(), QStringLiteral("<title>"));
+  EXPECT_EQ(Captions().front(), "Да_Нет.mp3");
+
+  ASSERT_TRUE(frame->Editor().SetReplaceSymbol("-"));
+  ShowGenerator();
+  EXPECT_EQ(Captions().front(), "Да-Нет.mp3");
+  EXPECT_FALSE(frame->Editor().SetReplaceSymbol("/")) << "no file name can hold it";
+  ShowGenerator();
+  EXPECT_EQ(Captions().front(), "Да-Нет.mp3") << "a refused symbol changes nothing";
+
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"Да-Нет.mp3", "a.mp3"}});
 }
 
 // "Два.mp3" already exists, so only b.mp3 fails. a and c are still renamed, and the single message
@@ -238,6 +312,13 @@
   EXPECT_EQ(message.find("a.mp3"), std::string::npos) << message;
   EXPECT_EQ(message.find("c.mp3"), std::string::npos) << message;
   EXPECT_EQ(ui.Messages.front().Caption, "Ошибка");
+
+  // Another mask over the same selection renames all three, the one that failed too.
+  Type(frame->MaskEntry().ComboBox()->lineEdit(), QStringLiteral("<track 2d> - <title>"));
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"01 - Один.mp3", "a.mp3"}, {"02 - Два.mp3", "b.mp3"}, {"03 - Три.mp3", "c.mp3"},
+               {"Два.mp3", "Два.mp3"}});
+  EXPECT_EQ(ui.Messages.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(RenameGeneratorGuiTest, ImportedListOfTheOldNamesRenamesTheFilesBack) {
@@ -268,6 +349,50 @@
 
   ASSERT_TRUE(Rename().Empty());
   ExpectFiles({{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}});
+}
+
+TEST_F(RenameGeneratorGuiTest, CancelledOrUnreadableImportLeavesTheRowsAsTheyWere) {
+  AddMp3("a.mp3", Tags("1", "Группа крови"));
+  Start();
+  SelectRows({"a.mp3"});
+  frame->ShowPage(TfrRenameGenerator::lrImport);
+  const std::vector<std::string> shown = Captions();
+  QAbstractButton& open = ButtonIn(*frame, QStringLiteral("Открыть текстовый файл"));
+
+  // No choice is scripted, so the open-file dialog is cancelled.
+  open.click();
+  EXPECT_EQ(Captions(), shown);
+  EXPECT_FALSE(ButtonIn(*frame, QStringLiteral("Изменить")).isEnabled());
+  EXPECT_TRUE(ui.Messages.empty()) << "a cancel is no error";
+
+  const std::string missing = dir_ / "missing.txt";
+  ui.FileChoices.push_back({missing});
+  open.click();
+  EXPECT_EQ(Captions(), shown);
+  EXPECT_EQ(ui.Messages.size(), 1u) << "an unreadable list is reported";
+  ExpectFiles({{"a.mp3", "a.mp3"}});
+}
+
+TEST_F(RenameGeneratorGuiTest, ImportedLinesNameTheSelectedRowsAndFollowTheRewrittenList) {
+  AddMp3("a.mp3", Tags("1", "Группа крови"));
+  AddMp3("b.mp3", Tags("2", "Закрой за мной дверь"));
+  AddMp3("c.mp3", Tags("3", "Война"));
+  const std::string list = dir_.WriteFile("names.txt", "one\r\ntwo\r\n");
+  Start();
+  SelectRows({"a.mp3", "b.mp3"});
+  frame->ShowPage(TfrRenameGenerator::lrImport);
+  ui.FileChoices.push_back({list});
+  ButtonIn(*frame, QStringLiteral("Открыть текстовый файл")).click();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one.mp3", "two.mp3", "c.mp3"}));
+
+  dir_.WriteFile("names.txt", "first\r\nsecond\r\n");
+  std::string error;
+  ASSERT_TRUE(frame->Editor().ReloadTextFile(error)) << error;
+  ShowGenerator();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"first.mp3", "second.mp3", "c.mp3"}));
+
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"first.mp3", "a.mp3"}, {"second.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}});
 }
 
 TEST_F(RenameGeneratorGuiTest, TableMadeInTheEditorCanBeCheckedAndChangesTheNames) {
@@ -307,6 +432,9 @@
   });
   ButtonIn(*frame, QStringLiteral("Редактор")).click();
   EXPECT_EQ(Captions().front(), "Запись Moscow.mp3") << "a checked table's new pairs apply at once";
+
+  EXPECT_TRUE(Rename().Empty());
+  ExpectFiles({{"Запись Moscow.mp3", "a.mp3"}});
 }
 
 TEST_F(RenameGeneratorGuiTest, EveryLayerFitsTheLowerBand) {
